The code that writes a block header and its tokens states the same format rules in several places. A table for a code with at most one symbol in use is spelled out separately for the C code and for the shorter tables. Looking up a symbol's length and code to send it is repeated for each alphabet. The C lengths are split into T symbols twice per block, through callbacks. Please give each of these rules a single home, so that the block layout is easy to follow and to check. The compressed output must stay identical bit for bit.

The block writer in `flushBlock` does too many jobs at once. It builds the C code, sends the token count, decides whether the C code is degenerate, derives a T code, sends both tables, sends the P table, and then sends the tokens. The P table is a single call to `writeShortTable`, but the C table is written out in full in the middle of the method. A reader who wants to check the layout has to separate these levels first.

The clearest repetition is the degenerate table. When `code.only` is not negative, `writeShortTable` sends a zero count in `countBits` bits and then the symbol in the same width. The branch for `c.only >= 0` in `flushBlock` sends the same pair with `CBits`. Just before it, the branch sends two zeros in `TBits` bits each, which is the same form again, for an empty T code. That makes three copies of one format rule, and the T copy does not say what it stands for.

The second repetition is the visitor `forEachLengthSymbol`. It splits the C lengths into T symbols and hands each one to a callback, and `flushBlock` runs it twice: once to count frequencies with two unnamed parameters, and once to send the symbols. The result of the first pass is needed again in full, so it is data, and passing it through callbacks only hides that. The third repetition is the expression that indexes `lengths` and `codes` with the same symbol, which appears for T, C and P.

I make the split return a vector of `LengthSymbol` entries, each holding the symbol, the width of its extra bits and their value. Counting and sending then become two ordinary loops over the same list, and the run rules are evaluated once per block. The vector is small, since it has at most one entry per C length, so the few allocations per block as it grows should not matter beside the match search.

Two small helpers take the other repetitions. `writeDegenerateTable` sends the zero count and the only symbol in the given width, and `writeSymbol` sends the code of one symbol. I keep them as free functions beside `writeShortTable`. Methods on `BitWriter` would also work, but that class deals in widths and values, and I would rather not teach it about `PrefixCode`.

The C table moves into `writeLongTable`, which takes the same writer and a code, so `flushBlock` reads as token count, C table, P table, tokens. I considered widening `writeShortTable` to cover C as well, but the two formats really differ: the C lengths go out as T symbols, while T and P lengths go out directly. Merging them would need a mode flag and would make both harder to read.

The move also lets the T part lose its special case. In a degenerate C code the lengths are all zero, so the split gives no entries and `tFreq` stays all zero. `buildCode` should then report symbol 0 as the only one, which I still have to check because the bits depend on it. If that holds, `writeShortTable` sends two zeros of `TBits` bits, which is what the hand-written branch sends now. Only the C part after it still needs to ask about `c.only`.

Take the one-byte input `A`, value 65. Under the present lines the header is the count 1 in 16 bits, then 0 and 0 in `TBits` bits, then 0 and 65 in `CBits` bits. Under the new lines the count is the same, the empty T code goes through `writeShortTable` and gives 0 and 0 in `TBits` bits, and `writeDegenerateTable` gives 0 and 65 in `CBits` bits. The widths, values and order all match.

Now take the two bytes 0 and 20. Both symbols get length 1, so the C lengths to send are 1, nineteen zeros and 1. Today the visitor reports symbol 3, then 0, then 1 with 15 in four extra bits, then 3, and it does so twice. The new list holds these four entries in this order. The frequencies are therefore the same, so the T code is the same, and the sending loop emits the same codes and extra bits.

That input also covers the odd rule in the split. A run of 19 is too long for the four-bit form, which ends at 18, and too short for the `CBits` form, which starts at 20. It therefore goes out as a single zero plus a run of 18. I keep these branches and their limits exactly as they are, because a tidier condition would gain little and any slip there changes the stream.

A T code can also be degenerate when the C code is not. With the bytes 0 and 1 as input, both C lengths are 1, and symbol 3 is the only T symbol. `writeShortTable` then sends 0 and 3, and each C length is sent with a T length of zero. `writeSymbol` passes that zero width on to `put`, just as the present expression does, so `put` has to keep treating a width of zero as nothing to send. The token loop relies on the same thing when C or P has a single symbol in use.

The packed data ends up in archive members through `encodeLh5`, so the stream must not move by a single bit. The existing tests compare two runs of the encoder, which shows that it is deterministic but not that it is unchanged. A useful check is to compare full streams from before and after for a single byte, for the bytes 0 and 1, for the bytes 0 and 20, and for a longer input with matches. Neighbouring run lengths of 2, 3, 18, 19 and 20 zeros between two used literals would pin down every branch of the split.

@@ -182,15 +182,24 @@
     return n;
 }
 
-// Splits the C lengths into T symbols, calling visit(symbol, extraBits, extraValue) for each.
-template <typename Visit> void forEachLengthSymbol(const PrefixCode& c, Visit&& visit)
-{
+// A T symbol and the extra bits that follow its code.
+struct LengthSymbol
+{
+    int symbol;
+    int extraBits;
+    int extra;
+};
+
+// Splits the C lengths into T symbols.
+std::vector<LengthSymbol> splitLengths(const PrefixCode& c)
+{
+    std::vector<LengthSymbol> entries;
     const int n = sentLengths(c);
     int i = 0;
     while (i < n) {
         const int len = c.lengths[size_t(i++)];
         if (len != 0) {
-            visit(len + 2, 0, 0);
+            entries.push_back({len + 2, 0, 0});
             continue;
         }
         int run = 1;
@@ -200,16 +209,30 @@
         }
         if (run <= 2) {
             for (int k = 0; k < run; ++k)
-                visit(0, 0, 0);
+                entries.push_back({0, 0, 0});
         } else if (run <= 18) {
-            visit(1, 4, run - 3);
+            entries.push_back({1, 4, run - 3});
         } else if (run == 19) {
-            visit(0, 0, 0);
-            visit(1, 4, 15);
+            entries.push_back({0, 0, 0});
+            entries.push_back({1, 4, 15});
         } else {
-            visit(2, CBits, run - 20);
-        }
-    }
+            entries.push_back({2, CBits, run - 20});
+        }
+    }
+    return entries;
+}
+
+// Sends the table of a degenerate code: a zero count, then the only symbol.
+void writeDegenerateTable(BitWriter& out, const PrefixCode& code, int countBits)
+{
+    out.put(countBits, 0);
+    out.put(countBits, quint32(code.only));
+}
+
+// Sends the code of `symbol`, which takes no bits if the code is degenerate.
+void writeSymbol(BitWriter& out, const PrefixCode& code, int symbol)
+{
+    out.put(code.lengths[size_t(symbol)], code.codes[size_t(symbol)]);
 }
 
 // Sends the lengths of a T or P code. After entry `special` a 2-bit count skips up to three zero
@@ -217,8 +240,7 @@
 void writeShortTable(BitWriter& out, const PrefixCode& code, int countBits, int special)
 {
     if (code.only >= 0) {
-        out.put(countBits, 0);
-        out.put(countBits, quint32(code.only));
+        writeDegenerateTable(out, code, countBits);
         return;
     }
     const int n = sentLengths(code);
@@ -240,6 +262,27 @@
             out.put(2, quint32(zeros));
             i += zeros;
         }
+    }
+}
+
+// Sends the lengths of a C code, preceded by the T code that they are written in.
+void writeLongTable(BitWriter& out, const PrefixCode& c)
+{
+    // A degenerate C code has no lengths to send, which leaves the T code without symbols.
+    const std::vector<LengthSymbol> entries = splitLengths(c);
+    std::array<quint32, NT> tFreq{};
+    for (const LengthSymbol& entry : entries)
+        ++tFreq[size_t(entry.symbol)];
+    const PrefixCode t = buildCode(tFreq);
+    writeShortTable(out, t, TBits, 3);
+    if (c.only >= 0) {
+        writeDegenerateTable(out, c, CBits);
+        return;
+    }
+    out.put(CBits, quint32(sentLengths(c)));
+    for (const LengthSymbol& entry : entries) {
+        writeSymbol(out, t, entry.symbol);
+        out.put(entry.extraBits, quint32(entry.extra));
     }
 }
 
@@ -370,31 +413,16 @@
     {
         const PrefixCode c = buildCode(m_cFreq);
         m_out.put(16, quint32(m_tokens.size()));
-        if (c.only >= 0) {
-            m_out.put(TBits, 0);
-            m_out.put(TBits, 0);
-            m_out.put(CBits, 0);
-            m_out.put(CBits, quint32(c.only));
-        } else {
-            std::array<quint32, NT> tFreq{};
-            forEachLengthSymbol(c, [&](int symbol, int, int) { ++tFreq[size_t(symbol)]; });
-            const PrefixCode t = buildCode(tFreq);
-            writeShortTable(m_out, t, TBits, 3);
-            m_out.put(CBits, quint32(sentLengths(c)));
-            forEachLengthSymbol(c, [&](int symbol, int extraBits, int extra) {
-                m_out.put(t.lengths[size_t(symbol)], t.codes[size_t(symbol)]);
-                m_out.put(extraBits, quint32(extra));
-            });
-        }
+        writeLongTable(m_out, c);
         const PrefixCode p = buildCode(m_pFreq);
         writeShortTable(m_out, p, PBits, -1);
 
         for (const Token& token : m_tokens) {
-            m_out.put(c.lengths[token.symbol], c.codes[token.symbol]);
+            writeSymbol(m_out, c, token.symbol);
             if (token.symbol < 256)
                 continue;
             const int bits = std::bit_width(token.distance);
-            m_out.put(p.lengths[size_t(bits)], p.codes[size_t(bits)]);
+            writeSymbol(m_out, p, bits);
             if (bits > 1)
                 m_out.put(bits - 1, token.distance);
         }
